The video import tests make only one kind of sample video, eight frames of 96x64. The numbered file names are therefore never checked past one digit, and a portrait video or one of another length is never imported. A mistake in the picture count or in the picture sizes that happens to suit this one clip would go unnoticed.

Please let the tests make videos of a chosen length and size, and cover a portrait video with more than nine frames as well as a shorter, larger one. The existing import check must stay as strict as it is.

MakeVideo asks FFmpeg for a fixed source, `testsrc=duration=1:size=96x64:rate=8`. One second at rate 8 gives eight frames, and every sample the tests create through this helper has that same length and shape. The check after the import repeats those constants: it expects the message to begin with 8, loads pictures 1 to 8 and compares each with 96 and 64.

That leaves two things unproven. The file name is built with a width of five and zero padding, but with i running from 1 to 8 the tests only ever look for names from 00001.png to 00008.png, so the step to two digits is not exercised. The size is always the same landscape shape, so nothing shows that another shape survives the import. These are gaps in the tests; I have no sign that the dialog itself gets either wrong.

I give MakeVideo two further parameters, the number of frames and the size, with defaults of 8 and 96x64. Calls that pass only a path therefore still get the same source string. The duration stays at one second and the frame count is used as the rate, so the number of frames is exactly the number asked for. Varying the duration at a fixed rate would also work, but then the caller would have to convert between seconds and frames, and a count such as 5 at rate 8 would need a fractional duration.

The loop that loads the pictures is needed by both the old case and the new one, so I move it into a helper, WrongPicture. It returns the first problem as text, or an empty string when every picture loads and has the right size. I prefer a returned string to QVERIFY2 and QCOMPARE inside a helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. Comparing the result with an empty QString in the test keeps the failure at the right line and still prints the file's name, and for a wrong size the size that was found.

The old case keeps its strength: it still requires eight loadable PNG files of 96x64 in the folder with the awkward name. The new case is data-driven with two rows, 12 frames of 64x96 and 5 frames of 160x120. Each row gets its own Editor and its own output folder, so no pictures from the other row can be counted by mistake. Both sizes are even in each direction, which avoids any trouble with the subsampled colour that the mpeg4 encoder probably uses.

Take the first row. At present such a video cannot be requested at all: MakeVideo always yields eight frames, and the last file looked for is 00008.png. With the new parameters the source becomes `testsrc=duration=1:size=64x96:rate=12`, the expected message starts with "12 pictures written to", and the files from 00001.png to 00012.png must each load as 64 wide and 96 high. If the import swapped width and height, the helper would return the path of 00001.png followed by " is 96x64".

For the second row the source is `testsrc=duration=1:size=160x120:rate=5`, and the message must name 5 pictures. Loading pictures 1 to 5 would not notice a sixth, so the case also counts the PNG files in the folder and requires exactly the number of frames. This would catch a duplicated frame, which the message alone might report wrongly or not at all.

I use list entry 1 of the picture type in both rows, because the existing import already shows that this choice writes PNG files. What the other entries write is a separate question, and I would rather not guess at their extensions here. The only new header is QSize, for the size parameter and the data column. The dialog does not change, and the wording of its message is the one the first case already expects, with the number filled in from the row.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -20,10 +21,23 @@
 
 const QString kFfmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
-// Eight frames of FFmpeg's test picture.
-bool MakeVideo(const QString& path) {
-    return QProcess::execute(kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=96x64:rate=8",
-                                       "-c:v", "mpeg4", path}) == 0;
+// One second of FFmpeg's test picture, in that many frames of that size.
+bool MakeVideo(const QString& path, int frames = 8, const QSize& size = QSize(96, 64)) {
+    const QString source =
+        QStringLiteral("testsrc=duration=1:size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(frames);
+    return QProcess::execute(kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "mpeg4", path}) == 0;
+}
+
+// What is wrong with the first bad one of the PNG files 1 .. frames in folder; empty when all are right.
+QString WrongPicture(const QString& folder, int frames, const QSize& size) {
+    for (int i = 1; i <= frames; ++i) {
+        turnlet::Picture picture;
+        const QString file = folder + QStringLiteral("/%1.png").arg(i, 5, 10, QChar('0'));
+        if (!turnlet::LoadPicture(file.toStdString(), picture).ok()) return file + " does not load";
+        if (picture.width() != size.width() || picture.height() != size.height())
+            return file + QStringLiteral(" is %1x%2").arg(picture.width()).arg(picture.height());
+    }
+    return {};
 }
 
 struct VideoSetup {
@@ -64,13 +78,7 @@
         QVERIFY(s.extract(video, folder, 1));
         QCOMPARE(e.dialogs.messages.value(0),
                  QStringLiteral("8 pictures written to %1. Add them with \"Add images\".").arg(folder));
-        for (int i = 1; i <= 8; ++i) {
-            turnlet::Picture picture;
-            const QString file = folder + QStringLiteral("/%1.png").arg(i, 5, 10, QChar('0'));
-            QVERIFY2(turnlet::LoadPicture(file.toStdString(), picture).ok(), qPrintable(file));
-            QCOMPARE(picture.width(), 96);
-            QCOMPARE(picture.height(), 64);
-        }
+        QCOMPARE(WrongPicture(folder, 8, QSize(96, 64)), QString());
         for (const QString& stray :
              {QDir::current().filePath("x"), e.path("x"), QDir::current().filePath("y"), e.path("y"), folder + "/x"})
             QVERIFY2(!QFile::exists(stray), qPrintable(stray));
@@ -83,6 +91,30 @@
         QVERIFY(s.extract(video, folder, 1));
         QCOMPARE(e.dialogs.messages.size(), 2);
         QVERIFY(e.dialogs.messages[1].startsWith(QStringLiteral("8 pictures written")));
+    }
+
+    void picturesFollowTheVideosLengthAndSize_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait, two-digit numbers") << 12 << QSize(64, 96);
+        QTest::newRow("shorter and larger") << 5 << QSize(160, 120);
+    }
+
+    void picturesFollowTheVideosLengthAndSize() {
+        QFETCH(int, frames);
+        QFETCH(QSize, size);
+        Editor e;
+        VideoSetup s(e);
+        QVERIFY(MakeVideo(e.path("clip.mp4"), frames, size));
+        const QString folder = e.path("out");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(s.extract(e.path("clip.mp4"), folder, 1));
+        QCOMPARE(e.dialogs.messages.value(0),
+                 QStringLiteral("%1 pictures written to %2. Add them with \"Add images\".").arg(frames).arg(folder));
+        QCOMPARE(WrongPicture(folder, frames, size), QString());
+        // And no picture beyond the last frame.
+        const QStringList written = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files);
+        QCOMPARE(static_cast<int>(written.size()), frames);
     }
 
     void failuresAreToldWithFfmpegsOwnWords() {
